The owners test checks who may read a message while the picker rewrites it and afterwards, but only when timed.msg is the message file itself. Users also keep a message elsewhere and have timed.msg as a symbolic link to it, and the test says nothing about them. Please cover that situation for root, for a member of the message's group and for any other user. The real file should get the expected owner, group and permission bits from the copy's first byte on, the copy should be made beside that file, and the link should survive unchanged. The present cases must stay as they are.

The test writes a 64 MiB message to work("timed.msg"), gives it an owner, a group and a mode, starts the picker, stops it in the middle of the copy and compares the owners of timed.$$$ with c.expected. When the picker has ended, it makes the same comparison on timed.msg. Every path to the message or to its timed.$$$ copy in the body is fixed as work("timed.msg") or work("timed.$$$"), so the name that the picker opens and the file that holds the message are always the same thing.

That assumption leaves a gap. A symbolic link has an owner, a group and mode bits of its own, separate from those of the file it leads to. A rewrite that took its values from the link, or that put the new message where the link stands, would give a message the wrong readers or leave the real file stale, and no case here could notice. The rewrite in the console layer is documented to lock the file a link leads to and to create the copy in that file's folder, so the behaviour to pin down is already defined.

The present lines cannot simply be given a link as timed.msg, because owners_of uses lstat. For a link made by root, lstat gives 0:0 and, on Linux, mode 0777. The final owners_of(work("timed.msg")) would therefore compare 0:0 0777 with something like 1000:2000 0640 and fail although the picker did everything right. The stop would go wrong too when the message is in another folder, since the test would wait for work/timed.$$$ while the copy grows elsewhere.

I could change owners_of to follow links, but I prefer to keep lstat. With stat, the test could no longer tell the link's own values from the file's, and I want to compare both. It is clearer to keep the function literal, say in a comment that it describes the name itself, and have the test pass the path of the real file where the message is meant.

The choice of link or plain file belongs in OwnerCase, because the rest of the scenario is the same: the users, the stop, the checksum and the exit status. A separate test would repeat all of that. I add a last member called link, which holds where timed.msg leads from the work folder on and is empty by default. The four existing initializers then compile without a change, and their paths are still work/timed.msg and work/timed.$$$.

Two small functions derive the paths from a case. message_file gives the path of the message itself, and copy_file gives timed.$$$ in the same folder. For the link "kept/letter.msg" they give work/kept/letter.msg and work/kept/timed.$$$. For an empty link they give the two paths that the body uses today. The copy keeps the name timed.$$$ even though the file is called letter.msg, since create_copy is documented to use the name it is given in the locked file's folder.

The setup needs some care for cases that do not run as root. The folder that holds the real file must be writable by user 1000, or the picker could not create its copy there, so it gets mode 0777 just as the work folder does. The link is relative, because its target is resolved from the folder in which the link stands. It can be created before the message is written, because a symbolic link may dangle, and the file is then written, chowned and chmodded by its own path.

Take the group member as an example. The file work/kept/letter.msg is 1001:2000 0660 and the picker runs as user 1000 with group 2000. While the picker is stopped, the new lines read work/kept/timed.$$$ and expect 1000:2000 0660, and afterwards they expect the same of work/kept/letter.msg. For someone outside the group, a message that is 1001:2000 0666 must become 1000:1000 0666. In that case I let the link lead to letter.msg in the same folder, so both a link into another folder and a link to a neighbour are covered.

The second shape affects one check. While the picker is stopped, nothing called timed.$$$ should stand beside the link if the real file is in another folder. When the link leads to a neighbour, that path is the copy itself, so the check must apply only when the two paths differ. I take the observation before SIGCONT, together with the others, and assert on it afterwards, so the picker is stopped no longer than needed.

At the end, the owners of the real file alone are not enough. In the root case the old and the new owners are equal, so a picker that replaced the link with a regular file and left the real file untouched would still pass that comparison. The checksum would pass as well, because it reads through timed.msg. The test therefore also requires that timed.msg is still a symbolic link, that it still leads to c.link, and that its own owners are those noted before the run. Keeping the checksum on timed.msg is useful, because it shows that the user's name for the message leads to the new content.

I compare the link target as a string, so a failure prints plain text. I assert is_symlink first, because read_symlink throws on anything that is not a link and the failure would then be harder to read. The three new cases use both pickers, and the skip without root and setpriv applies to them as it does to the others. The comment at the top should mention links as well, because it describes what the test promises.

@@ -2,7 +2,8 @@
 // permission bits from its first byte on (the picker is stopped in the middle of a large
 // copy and looked at), and the new message keeps the owner and group that the user running
 // the picker may give it: root both, a member of the message's group that group, anyone
-// else their own.
+// else their own. When the message is reached through a symbolic link, all of this holds for
+// the file the link leads to: the copy is made beside that file, and the link stays as it was.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 };
 void PrintTo(const Owners& o, std::ostream* os) { *os << o.user << ":" << o.group << " " << std::oct << o.mode; }
 
+// Of the name itself: for a symbolic link the link's own, not those of the file it leads to.
 Owners owners_of(const std::string& name) {
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0) return {0, 0, 0};
@@ -37,8 +39,19 @@
     std::string run_as;  // setpriv's options; "" for root
     Owners message;
     Owners expected;  // of the copy while it is written, and of the new message
+    // Where timed.msg leads as a symbolic link, from the work folder on; "" when it is the
+    // message itself.
+    std::string link = "";
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
+
+// The message itself: timed.msg, or the file that it leads to.
+std::string message_file(const OwnerCase& c) { return work(c.link.empty() ? std::string("timed.msg") : c.link); }
+
+// The picker's copy, which is made beside the message itself.
+std::string copy_file(const OwnerCase& c) {
+    return (std::filesystem::path(message_file(c)).parent_path() / "timed.$$$").string();
+}
 
 class OwnersKept : public InScratch, public ::testing::WithParamInterface<OwnerCase> {};
 
@@ -49,9 +62,18 @@
     write_lists(picker);
     // Large enough that the copy takes a while, and the picker is caught in the middle.
     const std::string message = text_lines(64u << 20) + kMessageEnd;
-    testing_support::write_file(work("timed.msg"), message);
-    ASSERT_EQ(::chown(work("timed.msg").c_str(), c.message.user, c.message.group), 0);
-    ASSERT_EQ(::chmod(work("timed.msg").c_str(), c.message.mode), 0);
+    const std::string file = message_file(c);
+    const std::string partial = copy_file(c);
+    if (!c.link.empty()) {
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        std::filesystem::create_symlink(c.link, work("timed.msg"));
+    }
+    testing_support::write_file(file, message);
+    ASSERT_EQ(::chown(file.c_str(), c.message.user, c.message.group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), c.message.mode), 0);
+    const Owners name_before = owners_of(work("timed.msg"));  // the link's own, when it is one
     ASSERT_EQ(::chmod(kWork.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(".", 0755), 0);
     std::string program = launch(picker.path());
@@ -67,20 +89,28 @@
     const pid_t pid = run.pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(confirm(run, picker)) << run.tmux().screen();
-    ASSERT_TRUE(stopped_while_copying(pid, work("timed.$$$")));
-    const Owners during = owners_of(work("timed.$$$"));
-    const std::size_t copied = size_of(work("timed.$$$"));
+    ASSERT_TRUE(stopped_while_copying(pid, partial));
+    const Owners during = owners_of(partial);
+    const std::size_t copied = size_of(partial);
+    // With the message in another folder, nothing of it may stand beside the link.
+    const bool beside_link = partial != work("timed.$$$") && file_exists(work("timed.$$$"));
     ::kill(pid, SIGCONT);
     EXPECT_GT(copied, 0u);
     EXPECT_EQ(during, c.expected);
+    EXPECT_FALSE(beside_link);
 
     ASSERT_TRUE(run.ended(60s)) << run.tmux().screen();
     EXPECT_EQ(run.status(), 0);
-    EXPECT_EQ(owners_of(work("timed.msg")), c.expected);
+    EXPECT_EQ(owners_of(file), c.expected);
     Checksum expected;
     expected.add(rewritten(picker, message));
     EXPECT_EQ(checksum_of_file(work("timed.msg")), expected.value());
-    EXPECT_FALSE(file_exists(work("timed.$$$")));
+    EXPECT_FALSE(file_exists(partial));
+    if (!c.link.empty()) {
+        ASSERT_TRUE(std::filesystem::is_symlink(work("timed.msg")));
+        EXPECT_EQ(std::filesystem::read_symlink(work("timed.msg")).string(), c.link);
+        EXPECT_EQ(owners_of(work("timed.msg")), name_before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +121,13 @@
         OwnerCase{"GroupMemberKeepsTheGroup", &zaskline(), "--reuid=1000 --regid=1000 --groups=2000",
                   {1001, 2000, 0660}, {1000, 2000, 0660}},
         OwnerCase{"AnyoneElseMakesItTheirOwn", &zasktag(), "--reuid=1000 --regid=1000 --clear-groups",
-                  {1001, 2000, 0666}, {1000, 1000, 0666}}),
+                  {1001, 2000, 0666}, {1000, 1000, 0666}},
+        OwnerCase{"RootKeepsThemThroughALink", &zaskline(), "", {1000, 2000, 0640}, {1000, 2000, 0640},
+                  "kept/letter.msg"},
+        OwnerCase{"GroupMemberKeepsTheGroupThroughALink", &zasktag(), "--reuid=1000 --regid=1000 --groups=2000",
+                  {1001, 2000, 0660}, {1000, 2000, 0660}, "kept/letter.msg"},
+        OwnerCase{"AnyoneElseMakesItTheirOwnThroughALink", &zaskline(), "--reuid=1000 --regid=1000 --clear-groups",
+                  {1001, 2000, 0666}, {1000, 1000, 0666}, "letter.msg"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
